tarvik-fsck accepts a short symbolic link, one whose target is kept inside the inode, even when a NUL byte lies within the target's recorded length. Such a target is damaged and reads as a cut-off path. Report the link as a problem, with the position of the first NUL.

For a link that `fast_link` selects, the present code looks only at the length: it reports a `v.size` of 0 and otherwise just sets `has_map` to false. The target bytes themselves are never examined there. A link with size 10 whose stored bytes are `usr/lib` followed by three NULs therefore passes this branch silently, although anything that treats the target as a C string sees only `usr/lib`. Either the size or the target is wrong, and a checker should say so.

The bytes have to come from `raw` and not from `v`. The view holds `di_db` and `di_ib` as widened, host-order numbers, so on a filesystem of the other byte order the characters would be shuffled, and the position I report would be wrong. `check_inode` already receives `raw` in the filesystem's byte order, so a small helper can run `memchr` over the pointer area directly. The comment on `check_inode` says that `raw` is for the check-hash, so it has to mention the link target as well.

The length needs a bound. When `fs_maxsymlinklen` is 0, a link counts as fast merely because `v.blocks` is 0, so its size can be anything. A corrupt superblock value might also admit too much, unless that is checked elsewhere. I limit the search to the 15 block pointers, which are 60 bytes on UFS1 and 120 on UFS2. An empty target keeps its existing message and does not reach the new check. The check also depends on `rep`, because the replay that looks up owners must not report the same link again.

With the new check, the size 10 example gives one problem naming offset 7, while a size of 7 with the same bytes gives none, because the NUL then lies past the target. A test should pin down both of these, plus a byte-swapped image with a NUL in the middle of the target, where the offset must follow the on-disk order. I use `report_inode` rather than the leak variant, since a damaged target is not something a preen repairs without asking.

@@ -280,8 +280,22 @@
     return true;
 }
 
+// The target a short symbolic link keeps in the block pointer area: di_size
+// bytes, none of them NUL. It is read from `raw`, the slot as it is on disk,
+// because the view holds the area as byte-swapped numbers.
+void check_link_target(Checker &ck, uint64_t ino, const uint8_t *raw, const InodeView &v) {
+    const uint8_t *target = raw + (ck.ufs1 ? offsetof(ufs1_dinode, di_db) : offsetof(ufs2_dinode, di_db));
+    size_t area = (size_t)(NDADDR + NIADDR) * (ck.ufs1 ? 4 : 8);
+    size_t len = (size_t)std::min<uint64_t>(v.size, area);
+    const uint8_t *nul = (const uint8_t *)memchr(target, 0, len);
+    if (nul != nullptr)
+        ck.report_inode(ino, "symbolic link of %" PRIu64 " bytes has a NUL in its target at offset %zu", v.size,
+                        (size_t)(nul - target));
+}
+
 // Checks and claims of one initialised inode slot. `raw` is the slot in the
-// filesystem's byte order (for the check-hash), `v` its host-order view.
+// filesystem's byte order (for the check-hash and the target of a short
+// symbolic link), `v` its host-order view.
 void check_inode(Checker &ck, uint64_t ino, const uint8_t *raw, const InodeView &v, Walk &w) {
     const fs *f = ck.f;
     bool rep = !ck.attributing;
@@ -344,6 +358,8 @@
     if (fast_link) {
         if (rep && v.size == 0)
             ck.report_inode(ino, "symbolic link with an empty target");
+        else if (rep)
+            check_link_target(ck, ino, raw, v);
         has_map = false;
     } else if (type == FT_LNK && v.db[0] == 0 && rep) {
         ck.report_inode(ino, "symbolic link of %" PRIu64 " bytes has no block for its target", v.size);
